The tones that the sound tests generate are always mono at 22050 Hz, which is what the channel already plays. The tones therefore cannot show whether a clip recorded differently keeps its length. A conversion that ignored the sample rate or the second channel would play such a clip at the wrong speed.

Please let the tests generate tones at other sample rates and in stereo. Check that conversion keeps the playing time for several such formats, and that a 44100 Hz stereo clip plays for its own length. Existing tones must stay exactly as they are.

ToneWave takes only a duration and a level. It multiplies the duration by 22050 to get the sample count, and it writes one channel, a rate of 22050, a byte rate of 44100 and a block size of 2 into the header. Every tone it can build is therefore mono, 16-bit and 22050 Hz. The channel counts its buffers at that same rate, so these tones need no resampling and no mixing down.

That leaves a gap in what a tone can prove. The sound channel promises to convert each clip to its own format, and mistakes in that step mostly show up as a wrong length. If the rate is ignored, a 44100 Hz clip lasts twice as long. If stereo is taken for mono, the length doubles again. With the present ToneWave neither mistake can be provoked, because the input already matches the output.

I prefer to widen ToneWave rather than write a second generator, since the RIFF layout would otherwise exist twice and could drift apart. Two trailing parameters, rate and channels, default to 22050 and 1, so calls such as ToneWave(0.4, 3000) still compile and mean the same thing. I could look for shipped clips in other formats instead, but then the test would depend on which assets happen to exist, and their exact lengths would have to be known separately.

The header fields have to agree with each other, because a reader may trust any of them. The size now follows from frames, channels and two bytes per sample, and the byte rate and block size both follow from blockBytes. For half a second at 44100 Hz in stereo, that gives 22050 frames, 88200 data bytes, a block size of 4 and a byte rate of 176400. For the same duration with the defaults, it gives 11025 frames, 22050 data bytes, a block size of 2 and a byte rate of 44100, which is what the present code writes.

The sine needs care too. Its phase advances by 0.05 per sample, so at 44100 Hz an unchanged step would raise the pitch by an octave. Scaling the step by 22050.0 / rate keeps the pitch. I put that division in its own parentheses so that the factor is exactly 1.0 at the default rate; the step is then exactly 0.05 and the existing tones keep every sample. In stereo, both channels receive the same value, so mixing them down has nothing to cancel.

For the conversion itself, ConvertWaveForChannel returns the number of samples without keeping the clip, so a table of formats costs no playing time. I include the channel's own format as a baseline, then 22050 Hz stereo, 11025 Hz and 44100 Hz mono, and 44100 Hz and 48000 Hz stereo. Each half-second tone should come out at about 11025 samples. If the rate were ignored for 44100 Hz mono, the result would be 22050 samples, or one second. A refused image gives -1, which is also far from half a second.

I do not demand an exact count, because a resampler may round or trim a few samples at the ends, and that is not what this test is about. A tolerance of one device buffer, about 46 ms, leaves room for that, while halving or doubling the length misses by at least 250 ms. SCOPED_TRACE names the rate and channel count, so a failure says which format went wrong.

Counting samples does not prove that the channel plays the converted clip, so one 44100 Hz stereo tone of 0.6 seconds also goes through PrepareSound and PlaySoundMemory. Its lower bound allows the two buffers by which a player may return early, which gives about 0.51 seconds. The upper bound of 1.0 leaves 0.4 seconds for scheduling delays, yet stays below the roughly 1.2 seconds that the clip would take if its rate were ignored. One played format is enough here, since the table covers the others without slowing the test program.

@@ -35,10 +35,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A mono 22050 Hz 16-bit WAVE image of a steady tone.
-std::vector<std::uint8_t> ToneWave(double seconds, int level) {
-  const std::uint32_t samples = static_cast<std::uint32_t>(seconds * 22050);
-  const std::uint32_t dataBytes = samples * 2;
+// A 16-bit WAVE image of a steady tone, the same in every channel: mono at
+// 22050 Hz, as the channel plays it, unless another format is asked for.
+std::vector<std::uint8_t> ToneWave(double seconds, int level, std::uint32_t rate = 22050,
+                                   std::uint16_t channels = 1) {
+  const std::uint32_t frames = static_cast<std::uint32_t>(seconds * rate);
+  const std::uint16_t blockBytes = static_cast<std::uint16_t>(channels * 2);
+  const std::uint32_t dataBytes = frames * blockBytes;
   std::vector<std::uint8_t> w;
   auto put32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) w.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -56,15 +59,17 @@
   tag("fmt ");
   put32(16);
   put16(1);
-  put16(1);
-  put32(22050);
-  put32(44100);
-  put16(2);
+  put16(channels);
+  put32(rate);
+  put32(rate * blockBytes);
+  put16(blockBytes);
   put16(16);
   tag("data");
   put32(dataBytes);
-  for (std::uint32_t i = 0; i < samples; ++i) {
-    put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(level * std::sin(i * 0.05))));
+  const double step = 0.05 * (22050.0 / rate);  // the same pitch at every rate
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const auto sample = static_cast<std::int16_t>(level * std::sin(i * step));
+    for (int c = 0; c < channels; ++c) put16(static_cast<std::uint16_t>(sample));
   }
   return w;
 }
@@ -235,6 +240,34 @@
   platform::PlaySoundMemory(junk.data());  // returns at once, plays nothing
 }
 
+TEST(SoundChannel, ConversionKeepsThePlayingTimeOfOtherFormats) {
+  const struct {
+    std::uint32_t rate;
+    std::uint16_t channels;
+  } cases[] = {
+      {22050, 1}, {22050, 2}, {11025, 1}, {44100, 1}, {44100, 2}, {48000, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+    const auto tone = ToneWave(0.5, 3000, c.rate, c.channels);
+    const double converted =
+        static_cast<double>(platform::ConvertWaveForChannel(tone)) / 22050.0;
+    // A resampler may round at the ends; a wrong rate or channel count is
+    // off by far more than one buffer.
+    EXPECT_NEAR(0.5, converted, kBufferSeconds);
+  }
+}
+
+TEST(SoundChannel, AStereoClipOfAnotherRatePlaysForItsOwnLength) {
+  const auto tone = ToneWave(0.6, 3000, 44100, 2);
+  ASSERT_TRUE(platform::PrepareSound(tone));
+  const auto start = Clock::now();
+  platform::PlaySoundMemory(tone.data());
+  const double took = SecondsSince(start);
+  EXPECT_GE(took, 0.6 - 2 * kBufferSeconds);
+  EXPECT_LT(took, 1.0) << "not slowed to the channel's rate";
+}
+
 TEST(ClickPhrase, IsRefusedWhileOneIsSpokenAndTheFlagFallsAtItsEnd) {
   ASSERT_EQ(0, ClickPhraseBusy.load());
   const auto start = Clock::now();
